The HTML report is poor at telling its reader when the numbers need a second look. Warnings about the line appear only as bullets among the method notes, and a singular potential coefficient matrix is not reported at all. The profiles do not say when a quantity has no value at some points, and the compliance summary counts the failing limits without naming them. The report should announce warnings at the top, report the singular case with any groups that share one place, state which profiled quantities lack values and at how many points, and name each failing limit.

The report is a document to hand in, so its diagnostics have to be in the page itself. Today they are thin. The evaluation's warnings go through `brenlow::warnings(run)` into the `notes` vector of `assumptions`, where each becomes one more `<li>` after the method notes. The header ends right after the meta paragraph, so someone who reads the title and the first tables gets no hint that a warning exists.

The worst gap is the singular case. `Evaluation::singular()` says that the potential coefficient matrix proved singular, which the engine documents as two bundles in one place, the values then being those tesk31 prints. The warnings it documents are those of the section and those of high surface gradients, and a singular matrix is not among them. `assumptions` adds only what `brenlow::warnings` returns, so a section with two groups at the same position probably yields an ordinary-looking report.

I want one source for these sentences, because the header needs their number and the assumptions need their text. A small helper, `run_warnings`, returns them as UTF-8: the singular case first, then the engine's own warnings converted from Latin-1. The conversion moves into the helper, and escaping stays in the loop that writes the list items. The bullets keep their "Warning: " prefix, so text that readers or tests search for there is still found.

For the singular case I name the groups where possible, since "singular" alone does not tell a user what to correct. The helper compares each pair of groups and lists those whose `x` and `y` are equal, numbered from 1. Exact float comparison is deliberate: it claims only what is certain. If the matrix is singular but no two positions match exactly, the sentence still appears, without the list of groups.

Take a section whose groups 2 and 5 both stand at x = 10 m, y = 12 m, and suppose the engine reports it as singular and has no other warning. Today neither the header nor the notes mention it. With the helper, the header says "1 warning about this line", and the notes gain a bullet that calls the matrix singular and ends in "groups in one place: 2 and 5".

At the top I show only the count and where to read the rest. Repeating every sentence there would duplicate the list, and a line with many warnings would push its own data down the page. The pointer is plain words and not a link, because the report is also meant for paper. When there are no warnings, the paragraph is omitted and the header is closed as before.

The profiles have a similar silence. The figure caption gives the range and the number of points, but not whether each quantity has a value at all of them. The engine marks an uncomputed level with -999.9, or -9999 and below, and a DC line without corona is a normal way to get there. `limits::shown_value` already turns such markers into not-a-number for a level and leaves other quantities alone. I therefore count values that are not finite after that call, and I do not test for the markers again here.

For example, if AN holds -999.9 at all 201 points and the other quantities are finite, the caption today still just says "201 points". The new note below the figure reads "Not computed: AN at 201 of 201 points." If 12 of those points lack RI as well, "; RI at 12 of 201 points" follows in the same sentence. I put it in its own paragraph after the figure so that the caption keeps its wording, and nothing is written when every value is present.

The compliance summary says how many limits fail, and stops there. The reader then has to look through the table for the verdicts. A short list directly under the summary can give the judged quantity, its value, the limit, the unit, the position and the place name. I use `r.evaluated` and not the limit's own quantity, because on a hybrid line the judged part, such as E-AC, is what the value belongs to.

Suppose one of three applicable limits fails: E is 5.20 kV/m against 4.17 kV/m at the left edge, x = -30 m, and `decimals` gives two decimals. The summary today is "1 of the 3 limits that apply fail." That sentence remains, and below it comes "E: 5.20 kV/m against the limit of 4.17 kV/m, at x = -30.0 m (left edge)". An English file shows the same position as -98.4 ft through `LengthUnit`. With no failing row, the helper returns an empty string and no empty `<ul>` appears.

Escaping needs care because this text is assembled outside `html::table`. Place names and units are plain strings in the row, and group names inside engine warnings come from the data file. The failing-limit items and the profile note each pass through `html::escape` once as they are written, and the warnings still pass through it in the existing notes loop. The warning paragraph at the top contains only a number and fixed words. The only visual addition is a `p.warned` rule in the embedded style sheet, so the page stays self-contained.

Tests should pin down both directions. A section with a negative current should produce the header paragraph and still have its "Warning: " bullet, while a clean section should have no `class="warned"` paragraph. Two groups in one place should be named by number, provided the engine reports that section as singular, which still has to be checked for the chosen fixture. A DC line without corona should get the "Not computed" note, and a failing limit set should list exactly its failing rows. `report_html` keeps its signature, so the report command that writes its result to a file needs no change.

@@ -71,6 +71,7 @@
 .pass { color: #1d6b2c; font-weight: bold; }
 .fail { color: #b0261b; font-weight: bold; }
 .na { color: #555; }
+p.warned { border: 1px solid #b0261b; color: #b0261b; font-weight: bold; padding: 3pt 6pt; }
 dl { display: grid; grid-template-columns: max-content auto; gap: 2pt 10pt; margin: 4pt 0; }
 dt { font-weight: bold; }
 dd { margin: 0; }
@@ -99,9 +100,63 @@
   return fixed(unit.from_metres(metres), 2) + " " + std::string(unit.label());
 }
 
+// What a reader should know before relying on the numbers, one UTF-8 sentence each, not escaped:
+// a singular potential coefficient matrix first, with the numbers of the groups that share one
+// place, then the evaluation's own warnings, whose Latin-1 text is converted here.
+std::vector<std::string> run_warnings(const brenlow::Evaluation& run) {
+  std::vector<std::string> out;
+  if (run.singular()) {
+    const std::vector<brenlow::Group>& groups = run.section().groups;
+    std::string pairs;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      for (std::size_t j = i + 1; j < groups.size(); ++j)
+        if (groups[i].x == groups[j].x && groups[i].y == groups[j].y)
+          pairs += (pairs.empty() ? "" : ", ") + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+    out.push_back("the potential coefficient matrix is singular, so the values of this report cannot be relied on" +
+                  (pairs.empty() ? std::string() : "; groups in one place: " + pairs));
+  }
+  for (const std::string& w : brenlow::warnings(run)) out.push_back(html::utf8_of_latin1(w));
+  return out;
+}
+
+// A note naming the profiled quantities without a value at some points, with the number of those
+// points; empty when every value is there.
+std::string missing_note(const ProfilesPicture& p) {
+  std::string list;
+  for (std::size_t q = 0; q < p.quantities.size() && q < p.values.size(); ++q) {
+    std::size_t missing = 0, all = 0;
+    for (const std::vector<float>& section : p.values[q])
+      for (float v : section) {
+        ++all;
+        // shown_value makes the marker of a level not computed a not-a-number.
+        missing += !std::isfinite(limits::shown_value(p.quantities[q], v));
+      }
+    if (missing == 0) continue;
+    list += (list.empty() ? "" : "; ") + std::string(name(p.quantities[q])) + " at " + std::to_string(missing) +
+            " of " + std::to_string(all) + " points";
+  }
+  return list.empty() ? list : "<p class=\"note\">Not computed: " + html::escape(list) + ".</p>\n";
+}
+
+// The limits that fail as a list: the judged quantity, its deciding value against the limit, and
+// where that value stands; empty when none fails.
+std::string failing_limits(const limits::Compliance& c, const LengthUnit& unit) {
+  std::string items;
+  for (const limits::Row& r : c.rows) {
+    if (r.verdict != limits::Verdict::fail) continue;
+    const int d = decimals(r.limit.quantity, c.b);
+    items += "<li>" +
+             html::escape(std::string(name(r.evaluated)) + ": " + fixed(r.value, d) + " " + r.unit +
+                          " against the limit of " + fixed(r.limit_value, d) + " " + r.unit + ", at x = " +
+                          fixed(unit.from_metres(r.x), 1) + " " + std::string(unit.label()) + " (" + r.at + ")") +
+             "</li>\n";
+  }
+  return items.empty() ? items : "<ul>\n" + items + "</ul>\n";
+}
+
 // A definition list of units, frequency, right-of-way, heights, weather and radio settings, then a
 // bullet list of method notes that grows with the line: the hybrid and DC-pole notes only when
-// they apply, the ozone note when without_wind holds, and one entry per evaluation warning.
+// they apply, the ozone note when without_wind holds, and one entry per warning of run_warnings.
 std::string assumptions(const brenlow::Evaluation& run, const ReportRequest& r) {
   const brenlow::CrossSection& s = r.section;
   const brenlow::Conditions& c = s.conditions;
@@ -154,9 +209,8 @@
                     "ion current density at the ground, with its default conditions (surface factor 0.45, the air "
                     "density of the altitude, the usual ion mobilities).");
   if (without_wind(s)) notes.push_back(std::string("Ozone: ") + brenlow::no_wind_note + ".");
-  // Warnings come from the evaluation as Latin-1 text and are converted before being escaped along
-  // with the other notes.
-  for (const std::string& w : brenlow::warnings(run)) notes.push_back("Warning: " + html::utf8_of_latin1(w));
+  // The warnings are UTF-8 already and are escaped along with the other notes.
+  for (const std::string& w : run_warnings(run)) notes.push_back("Warning: " + w);
   for (const std::string& n : notes) out += "<li>" + html::escape(n) + "</li>\n";
   return out + "</ul>\n";
 }
@@ -380,7 +434,13 @@
          html::escape(r.version) + " \u00b7 " + html::escape(r.date) + " \u00b7 " + std::to_string(r.frequency) +
          " Hz \u00b7 right-of-way from x = " + fixed(unit.from_metres(r.left), 1) + " to " +
          fixed(unit.from_metres(r.right), 1) + " " + u +
-         (r.compliance ? " \u00b7 limits " + html::escape(r.compliance->set_name) : std::string()) + "</p>\n</header>\n";
+         (r.compliance ? " \u00b7 limits " + html::escape(r.compliance->set_name) : std::string()) + "</p>\n";
+  // Only the number of warnings stands at the top; their text is among the assumptions.
+  const std::size_t warned = run_warnings(run).size();
+  if (warned > 0)
+    out += "<p class=\"warned\">" + std::to_string(warned) + (warned == 1 ? " warning" : " warnings") +
+           " about this line, listed with the assumptions at the end of the report.</p>\n";
+  out += "</header>\n";
 
   // The line.
   out += section_open("line", "The line");
@@ -423,8 +483,8 @@
   out += "<figure>" + html::inline_svg(profiles_svg(profiles)) + "<figcaption>From x = " +
          fixed(profiles.xs.empty() ? 0 : profiles.xs.front(), 1) + " to " +
          fixed(profiles.xs.empty() ? 0 : profiles.xs.back(), 1) + " " + u + ", " + std::to_string(r.xs.size()) +
-         " points; each quantity at its height (below); the dashed lines are the edges.</figcaption></figure>\n"
-         "</section>\n";
+         " points; each quantity at its height (below); the dashed lines are the edges.</figcaption></figure>\n";
+  out += missing_note(profiles) + "</section>\n";
 
   // The values at the edges.
   out += section_open("edges", "Values at the edges of the right-of-way");
@@ -455,7 +515,7 @@
     else
       out += "<span class=\"fail\">" + std::to_string(fails) + " of the " + std::to_string(applies) +
              " limits that apply fail.</span>";
-    out += "</p>\n";
+    out += "</p>\n" + failing_limits(c, unit);
     std::vector<std::string> notes;
     std::string table = html::table(compliance_table(c, unit, notes), "compliance");
     // Adds the pass, fail or na class to every text cell that reads exactly PASS, FAIL or N/A, so
